The periodic picker test in FindFormulaTest spells out the same long button lookup for selenium, chlorine and oganesson, so the element and the property being checked are hard to pick out. Make those lookups short and uniform, with every existing check and click kept.

The picker test finds element buttons four times: once for Se, twice for Cl and once for Og. Each time it writes out finder().elementPicker()->findChild<QToolButton*>(QStringLiteral(...)), and only the symbol differs. The expression is long enough that the Cl and Og assertions and the later Cl click each wrap over two lines. What the test is about, namely isChecked, isEnabled and the click, ends up at the tail of a widget search.

I want one private helper that takes the symbol and returns the button, placed beside count, which already takes a symbol as const char* and wraps it in QLatin1String. Following that signature keeps the call sites down to a plain literal. Keeping a local variable for each button, as selenium has, would shorten some lines but would still repeat the search expression for every element. The selenium variable itself stays, because the test uses it several times, including for the isChecked check after the click.

The helper should ask finder() for the picker on every call and not store it, since elementPicker() is null when no picker is open. That means it must only be called while the picker is open, which its comment should say. The test already verifies that elementPicker() is not null before the first lookup and again before the second Cl click, so both groups of calls are covered. An unknown symbol still gives a null pointer from findChild, and the explicit null check on selenium keeps its meaning.

For "Cl", the present lines search the open picker for a QToolButton with the object name Cl and verify that it is checked; pickerButton("Cl") performs the same search and the same isChecked call follows. For "Og", the result is still negated through isEnabled, so the button must still be disabled. The expected range text after the Cl click, which ends in "Br0-3 Se0-10", is untouched, and no new case is needed because the existing assertions exercise the helper with all three symbols.

@@ -69,6 +69,11 @@
     // counts appear.
     std::string count(const char* symbol) const {
         return app->elements().cell(shippedColumn(QLatin1String(symbol)), data::CountRow);
+    }
+    // The periodic picker's button for a symbol, null when it has none. Call it only while the
+    // picker is open.
+    QToolButton* pickerButton(const char* symbol) const {
+        return finder().elementPicker()->findChild<QToolButton*>(QLatin1String(symbol));
     }
 
 private slots:
@@ -127,15 +132,13 @@
         QVERIFY(open != nullptr);
         QTest::mouseClick(open, Qt::LeftButton);
         QVERIFY(finder().elementPicker() != nullptr);
-        auto* selenium = finder().elementPicker()->findChild<QToolButton*>(QStringLiteral("Se"));
+        QToolButton* selenium = pickerButton("Se");
         // Selenium is in the table but not in the default ranges, so it starts enabled and
         // unchecked.
         QVERIFY(selenium != nullptr && selenium->isEnabled() && !selenium->isChecked());
         // what the ranges name is shown checked; what the table lacks cannot be picked
-        QVERIFY(
-            finder().elementPicker()->findChild<QToolButton*>(QStringLiteral("Cl"))->isChecked());
-        QVERIFY(
-            !finder().elementPicker()->findChild<QToolButton*>(QStringLiteral("Og"))->isEnabled());
+        QVERIFY(pickerButton("Cl")->isChecked());
+        QVERIFY(!pickerButton("Og")->isEnabled());
         QTest::mouseClick(selenium, Qt::LeftButton);
         // Picking an element appends a range for it at the end of the text: Se0-10.
         QCOMPARE(finder().elementsBox()->text(),
@@ -144,8 +147,7 @@
         QVERIFY(finder().elementPicker() != nullptr);
         QVERIFY(selenium->isChecked());
         // Clicking an element already checked removes its range from the text.
-        QTest::mouseClick(finder().elementPicker()->findChild<QToolButton*>(QStringLiteral("Cl")),
-                          Qt::LeftButton);
+        QTest::mouseClick(pickerButton("Cl"), Qt::LeftButton);
         QCOMPARE(finder().elementsBox()->text(),
                  QStringLiteral("C0-60 H0-120 N0-10 O0-20 P0-3 S0-4 Br0-3 Se0-10"));
         QTest::keyClick(finder().elementPicker(), Qt::Key_Escape);
